The directory item writers take a flush argument so that a caller can have the sector on disk before it goes on. When the device refuses that write, the call still returns kFsOk, so a caller cannot tell a stored item from one that exists only in the cache. A call that writes the sector at once should return kFsWriteFailed when the device refuses the write. Calls that make no immediate write, including a down link within one directory sector, should keep their present results, and the sector must be released in either case.

The flush argument is a request for certainty: the caller wants the directory sector on the disk before it continues. At present change_item honours the request by calling bwrite, but it drops the answer. It then releases the buffer and returns kFsOk, whatever the device did. set_dir_item_down_clus has its own copy of the same sequence and loses the answer in the same way.

The information already exists. bwrite is declared to return false when the device refused the write, and its comment adds that the refusal is reported all the same. So the error does surface somewhere, but the function that asked for the write cannot connect it with the item it was changing. The return value of the writer is the natural place for that connection.

The result code is already there too. kFsWriteFailed has the value 2, and its comment describes a mirrored key pair of which one sector was not written. A directory sector is not such a pair, but the meaning for a caller is the same: the data did not reach the disk. I prefer using it to returning kFsNoBuffer, because that code says that no buffer could be had, and here the buffer was had and changed.

The smallest step would be to test bwrite in both places where it is called. I do not want that, because the rule for turning a refused write into a result would then exist twice, and the release of the buffer would have to be right on each path. set_dir_item_down_clus duplicates the range check, the read, the store and the release only because it needs one thing that change_item cannot express: a change that is not marked dirty at all.

A bool has only two states, and the writers need three. The sector can be left with its dirty flag as it is, it can be marked dirty for the cache to write later, or it can be written now. I therefore give change_item a small enum, SectorWrite, with the values Unmarked, Dirty and Now. The public functions keep their bool flush, and write_for translates it to Now or Dirty for the ordinary setters.

The end of the operation moves into finish_change. For Dirty it calls mark_dirty, for Now it calls mark_dirty and then bwrite, and for Unmarked it calls neither. After the switch it always calls brelse, and only then does it choose between kFsOk and kFsWriteFailed. Returning early on a refused write would leave the buffer's count raised, and one unreleased buffer for each failure would slowly take buffers away from the cache, so the single exit matters.

The down link needs the most care, because its odd behaviour is deliberate. The present comment says that the link is not marked dirty, since within one sector it reaches the disk with the next write of that sector, which the writer makes for the new cluster. I keep that exactly: the mode is Now when flush is set and the two clusters lie in different sectors, and Unmarked in every other case. That includes a call without flush whose down cluster lies in another sector, which is not marked dirty today either.

Take cluster 47 with down cluster 48 and flush set, on a disk that refuses the write. The quotients by 16 are 2 and 3, so the present code marks the sector dirty, calls bwrite, ignores the false it gets and returns 0. With the new code the same quotients select SectorWrite::Now, finish_change sees the false, releases the buffer and returns 2. On a healthy disk both versions return 0 after the same write.

Now take clusters 32 and 33 with flush set on the same refusing disk. Both quotients are 2, so the present code stores the link, writes nothing and returns 0. The new code selects Unmarked, so it also writes nothing and returns 0. That is the honest answer, because this call never asked the device for anything.

Moving the down link onto change_item changes how the link gets into the buffer. Today store_u32 writes four bytes at offset 12 of the item, while change_item alters a decoded copy and encodes the whole item back. The comment beside dir_item_encode says that a field left alone by the change keeps its bytes, so the buffer should end up the same. A test can confirm this by comparing all 32 bytes of the item before and after, with only bytes 12 to 15 allowed to differ.

A call without flush still returns kFsOk after marking the sector dirty, even if the cache later fails to write it. The device's answer to that write comes after the setter has returned, so the setter cannot carry it. I state this in the comments, because otherwise a reader could take kFsOk to mean that the item is on the disk. A failed flush also does not undo the change in the buffer: the cached item holds the new values and the disk may hold the old ones, as is already the case today.

Existing callers should not notice a difference in their own flow. The cluster file code calls set_dir_item_down_clus and set_dir_last_item with flush and discards their results, and the recovery code keeps the result of set_dir_first_item but passes false for flush, so it cannot receive the new value. Any caller that does compare a flushed result with kFsOk now takes its failure branch when the write is refused, which is the purpose. The result list beside the declarations names 0, 4 and 5, so it should gain 2 separately.

set_dir_last_item is where the new result is worth most. It sets the down link to 0, which ends the chain, together with the end time and the end length. If that sector is refused, the item on the disk may still describe an open chain, and a caller that learns of it can decide to try again or to leave the repair to recovery. I put a short comment there, since the consequence is not obvious from the call itself.

The tests should use a disk that refuses writes and call the flushing setters against it, expecting kFsWriteFailed from each. They should repeat the calls with flush false and expect kFsOk, and they should check the 47 to 48 and 32 to 33 links described above. A check that no buffer stays held after a refused write would pin down the release. The existing expectation that set_dir_item_up_clus for cluster 1201 with flush returns kFsOk on a working disk must still hold, and it does, because bwrite should return true there.

@@ -1,8 +1,11 @@
 /*
  * Reads and changes the 32-byte directory item that each cluster has in the directory area. The
  * item for cluster c sits in sector dir_off + c/16 at byte (c % 16) * 32. Readers read the sector,
- * decode one item and release the sector. Most writers go through change_item, which decodes,
- * edits, encodes, marks the sector dirty and writes it at once only when flush is set. Channel and
+ * decode one item and release the sector. The writers go through change_item, which decodes, edits
+ * and encodes, and then leaves the sector's dirty flag alone, marks the sector dirty or writes it
+ * at once, as its SectorWrite argument says. A write made at once that the device refuses gives
+ * kFsWriteFailed; a change that is left for a later write gives kFsOk, since the outcome of that
+ * write is not known when the writer returns. Channel and
  * record type are split across the two card-info bytes, and the accessors and init_dir_item pack
  * and unpack them with the same bit layout.
  */
@@ -42,10 +45,46 @@
     return false;
 }
 
-// Reads the item, lets `change` alter it and stores it back dirty; with
-// flush the sector is written at once.
+// How a changed sector gets from its buffer to the disk.
+enum class SectorWrite {
+    Unmarked, // the dirty flag stays as it is; the next write of the sector carries the change
+    Dirty,    // marked dirty, so the cache writes the sector later
+    Now,      // written before the writer returns, which then reports the outcome
+};
+
+// The choice of the writers that always leave their sector at least dirty.
+SectorWrite write_for(bool flush)
+{
+    return flush ? SectorWrite::Now : SectorWrite::Dirty;
+}
+
+// Ends a change: sends the sector on its way as `write` says and releases it.
+// kFsWriteFailed when the device refused a write made now, else kFsOk.
+int finish_change(FileSystem& fs, BufferHead* bh, SectorWrite write)
+{
+    bool written = true;
+    switch (write) {
+    case SectorWrite::Unmarked:
+        break;
+    case SectorWrite::Dirty:
+        mark_dirty(bh);
+        break;
+    case SectorWrite::Now:
+        mark_dirty(bh);
+        written = bwrite(fs, bh);
+        break;
+    }
+    // Released whatever the device answered, so that a refused write does not keep the buffer.
+    brelse(fs, bh);
+    return written ? kFsOk : kFsWriteFailed;
+}
+
+// Reads the item, lets `change` alter it and stores it back in the buffer;
+// `write` says what happens to the sector then. The result is that of
+// finish_change once the item could be read.
 template <typename Change>
-int change_item(FileSystem& fs, const Driver& d, std::uint32_t cluster, bool flush, int line, Change change)
+int change_item(FileSystem& fs, const Driver& d, std::uint32_t cluster, SectorWrite write, int line,
+                Change change)
 {
     if (!addressable(fs, d, cluster, line))
         return kFsBeyondTotal;
@@ -58,12 +97,8 @@
     // change leaves alone keeps its bytes.
     change(item);
     dir_item_encode(item, bytes);
-    // Dirty lets the cache write the sector later; flush writes it now instead of waiting.
-    mark_dirty(bh);
-    if (flush)
-        bwrite(fs, bh);
-    brelse(fs, bh);
-    return kFsOk;
+    // The buffer holds the new item from here on, even when the write is refused.
+    return finish_change(fs, bh, write);
 }
 
 } // namespace
@@ -182,45 +217,38 @@
 int write_dir_item(FileSystem& fs, const Driver& d, std::uint32_t cluster, const DirItem& item, bool flush)
 {
     // Replaces the whole stored item with the one given.
-    return change_item(fs, d, cluster, flush, __LINE__, [&](DirItem& it) { it = item; });
+    return change_item(fs, d, cluster, write_for(flush), __LINE__, [&](DirItem& it) { it = item; });
 }
 
 int set_dir_item_down_clus(FileSystem& fs, const Driver& d, std::uint32_t cluster, std::uint32_t down,
                            bool flush)
 {
-    if (!addressable(fs, d, cluster, __LINE__))
-        return kFsBeyondTotal;
-    BufferHead* bh = bread(fs, driver_disk(d), dir_sector_of(d, cluster));
-    if (!bh)
-        return kFsNoBuffer;
-    // Not marked dirty: within one sector the link reaches the disk with the
-    // next write of that sector, which the writer makes for the new cluster.
-    store_u32(bh->data + dir_byte_of(cluster) + 12, down);
     // The sector is written now only when flush is set and the down cluster's item lies in another
     // sector. Clusters 32 and 33 share sector 2, so nothing is written; clusters 47 and 48 sit in
-    // sectors 2 and 3, so the sector is written.
-    if (flush && cluster / kDirItemsPerSector != down / kDirItemsPerSector) {
-        mark_dirty(bh);
-        bwrite(fs, bh);
-    }
-    brelse(fs, bh);
-    return kFsOk;
+    // sectors 2 and 3, so the sector is written and a refusal is returned.
+    const bool other_sector = cluster / kDirItemsPerSector != down / kDirItemsPerSector;
+    // Otherwise not marked dirty: within one sector the link reaches the disk with the
+    // next write of that sector, which the writer makes for the new cluster.
+    const SectorWrite write = flush && other_sector ? SectorWrite::Now : SectorWrite::Unmarked;
+    return change_item(fs, d, cluster, write, __LINE__, [&](DirItem& it) { it.down_cluster_no = down; });
 }
 
 int set_dir_item_up_clus(FileSystem& fs, const Driver& d, std::uint32_t cluster, std::uint32_t up, bool flush)
 {
-    return change_item(fs, d, cluster, flush, __LINE__, [&](DirItem& it) { it.up_cluster = up; });
+    return change_item(fs, d, cluster, write_for(flush), __LINE__, [&](DirItem& it) { it.up_cluster = up; });
 }
 
 int set_dir_item_end_time(FileSystem& fs, const Driver& d, std::uint32_t cluster, PackedTime end, bool flush)
 {
-    return change_item(fs, d, cluster, flush, __LINE__, [&](DirItem& it) { it.end_time = end; });
+    return change_item(fs, d, cluster, write_for(flush), __LINE__, [&](DirItem& it) { it.end_time = end; });
 }
 
 int set_dir_last_item(FileSystem& fs, const Driver& d, std::uint32_t cluster, PackedTime end,
                       std::uint16_t end_length, bool flush)
 {
-    return change_item(fs, d, cluster, flush, __LINE__, [&](DirItem& it) {
+    // After kFsWriteFailed the item on the disk may still describe an open chain, although the
+    // cached one is closed.
+    return change_item(fs, d, cluster, write_for(flush), __LINE__, [&](DirItem& it) {
         it.end_time = end;
         it.end_length = end_length;
         // A down link of 0 ends the chain, so get_dir_item_time1 then uses this item's own end
@@ -232,7 +260,7 @@
 int set_dir_first_item(FileSystem& fs, const Driver& d, std::uint32_t cluster, std::uint16_t end_length,
                        std::uint16_t item_num, PackedTime end, bool flush)
 {
-    return change_item(fs, d, cluster, flush, __LINE__, [&](DirItem& it) {
+    return change_item(fs, d, cluster, write_for(flush), __LINE__, [&](DirItem& it) {
         it.end_length = end_length;
         it.item_num = item_num;
         it.end_time = end;
